Add an opt-in strict mode to the binary decoder for checking how well a server encodes its messages. Today the reader silently tolerates some encoding mistakes: a length below -1 counts as null, malformed UTF-8 still yields a string, and a NUL terminator counted in a string's length stays in the text. Someone testing a server never learns of them. When the environment variable OPCUA_STRICT_DECODING is set to a non-zero number at startup, these three mistakes should fail decoding with BadDecodingError and print a warning naming the mistake and its byte offset. Without the variable, decoding must behave as it does now.

The reader is lenient in three places, and each time the leniency is invisible to the caller. In readByteString the null flag is set from len < 0, so a length of -2 or -1000 is taken for a null value just like -1. In readArrayLength the test n <= 0 returns 0 for the same range of values. In readString the bytes go straight into QString::fromUtf8, which does not report an error for malformed input.

The encoding itself is narrower than that. The header of the reader documents -1 as the null string and the null array, and it says nothing of other negative values. OPC UA strings are UTF-8 without a terminator, so a server that counts a trailing NUL in the length sends one character too many. That NUL ends up in the QString, where it is hard to see in a log but makes comparisons with the expected text fail.

For an application that only wants to talk to a server, this tolerance is reasonable, and I do not want to take it away. Probably there are servers in use that get one of these details wrong and still deliver useful values. The need arises when someone is checking a server, because then a silent repair is exactly the wrong answer. So the check has to be an option, and it has to be off by default.

The next question is how to switch it on. A constructor argument or a setter on BinaryReader would be the obvious API, but readers are probably created in several places in the program, and each of them would have to pass the choice along. An environment variable suits a diagnostic switch better: it needs no change to the class, and it can be applied to an application that is already built. I call it OPCUA_STRICT_DECODING and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all mean off.

I read the variable once, into a function-local static. Strings are decoded very often, and asking the environment for each one would be waste. The consequence is that changing the variable after the first check that consults it has no effect in that process. For a switch that is set before the program starts, this is acceptable, and the comment at the helper says so.

The failure status stays BadDecodingError, since these are all errors in the encoded data and callers already have to cope with that status. The status alone would not help the person testing the server, though, because a truncated message may well end in the same code. Therefore strict mode also prints a qWarning with the broken rule and the byte offset. The offset has to be taken before fail() is called, because fail() moves the position to the end of the data.

The offset counts from the start of the bytes the reader was given. If a caller hands over only the body of a message, the number is relative to that body and not to the network packet. I word the warning as an offset in the decoded data, so that it does not promise more than that.

For the length check, the position right after readInt32 is four bytes past the start of the length, so m_pos - 4 points at the faulty field. If readInt32 itself fails, it returns 0, which is not below -1, so no misleading warning follows. In readByteString the check has to come before the null flag is written. The flag then becomes true through !ok(), and readString returns early with a null string, as it does after any failed length.

For the UTF-8 check I could compare the bytes with the result of converting the QString back to UTF-8. That costs another conversion, does not give the offset directly, and depends on how Qt treats a leading byte order mark. A small scan over the bytes is more direct. For each lead byte it determines the length of the sequence and the permitted range of the second byte, and then it checks that the remaining bytes are continuation bytes.

The second-byte ranges matter for four lead bytes. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes encodings longer than necessary. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a sequence. A sequence cut off by the end of the string is malformed at its lead byte.

Take the unit "°C" sent in Latin-1 as an example: the bytes are 02 00 00 00 B0 43. Today the length is 2, fromUtf8 receives B0 43, and the caller gets a string in which the degree sign is lost, while ok() remains true. In strict mode the scan finds at index 0 that 0xB0 cannot start a sequence. The warning names malformed UTF-8 at offset 4, the status becomes BadDecodingError, and readString returns a null string. The correct encoding 03 00 00 00 C2 B0 43 passes in both modes.

The second example is the length FE FF FF FF, which is -2. Today readByteString sets the null flag and returns an empty array, and readArrayLength returns 0, both without an error. In strict mode both still return those values, but the reader has failed and the warning gives offset 0 when the length is the first field. The length FF FF FF FF stays a valid null in either mode.

The NUL check looks only at the last byte of the string. A NUL in the middle is well-formed UTF-8 and cannot be a terminator, so I leave it alone. The check belongs in readString and not in readByteString, because a byte string may contain any bytes, including a zero at the end. An empty string passes both string checks, and so does the empty array that is left when the bytes run out, so a truncated string gets no extra warning.

Tests should pin down both modes. With the variable unset, the lengths below -1, the Latin-1 unit and the counted NUL must decode with ok() still true, as they do now. With the variable set, each of them must give BadDecodingError and the warning with the right offset, while valid two-, three- and four-byte sequences, null values and empty strings must pass. Because the variable is read only once per process, the strict cases need a test executable of their own that sets it before any decoding.

@@ -1,9 +1,85 @@
 #include "opcua/binaryreader.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace OpcUa {
+
+namespace {
+
+// Strict decoding, for checking a server's encoder: with the environment
+// variable OPCUA_STRICT_DECODING set to a non-zero number, encoding mistakes
+// that are otherwise tolerated fail the reader. Read once per process, so it
+// has to be set before the first message is decoded.
+bool strictDecoding()
+{
+    static const bool strict = qEnvironmentVariableIntValue("OPCUA_STRICT_DECODING") != 0;
+    return strict;
+}
+
+// Tells which rule the data broke; offset counts from the reader's first byte.
+void warnViolation(const char *rule, int offset)
+{
+    qWarning("OPC UA strict decoding: %s at offset %d of the decoded data", rule, offset);
+}
+
+// Length of the well-formed UTF-8 sequence starting at p, with available >= 1
+// bytes left, or 0 if there is none.
+int utf8SequenceLength(const quint8 *p, int available)
+{
+    const quint8 lead = p[0];
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // shorter encoding exists
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // shorter encoding exists
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > available || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Index of the first byte that does not start a well-formed UTF-8 sequence,
+// or -1 if all of the bytes are well-formed.
+int findMalformedUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int size = bytes.size();
+    int i = 0;
+    while (i < size) {
+        const int length = utf8SequenceLength(p + i, size - i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BinaryReader::fail(StatusCode status)
 {
@@ -77,6 +153,19 @@
     const QByteArray bytes = readByteString(&isNull);
     if (isNull)
         return QString();
+    if (strictDecoding()) {
+        const int malformed = findMalformedUtf8(bytes);
+        if (malformed >= 0) {
+            warnViolation("malformed UTF-8", m_pos - bytes.size() + malformed);
+            fail(StatusCode::BadDecodingError);
+            return QString();
+        }
+        if (bytes.endsWith('\0')) {
+            warnViolation("NUL terminator counted in a string", m_pos - 1);
+            fail(StatusCode::BadDecodingError);
+            return QString();
+        }
+    }
     QString s = QString::fromUtf8(bytes.constData(), bytes.size());
     if (s.isNull())
         s = QLatin1String(""); // empty, not null
@@ -86,6 +175,12 @@
 QByteArray BinaryReader::readByteString(bool *isNull)
 {
     const qint32 len = readInt32();
+    // Only -1 stands for null; other negative lengths are tolerated as null
+    // unless decoding is strict.
+    if (len < -1 && strictDecoding()) {
+        warnViolation("string length below -1", m_pos - 4);
+        fail(StatusCode::BadDecodingError);
+    }
     if (isNull)
         *isNull = !ok() || len < 0;
     if (len <= 0)
@@ -129,6 +224,11 @@
 int BinaryReader::readArrayLength(int minElementSize)
 {
     const qint32 n = readInt32();
+    // As for strings: below -1 is a mistake that only strict decoding reports.
+    if (n < -1 && strictDecoding()) {
+        warnViolation("array length below -1", m_pos - 4);
+        fail(StatusCode::BadDecodingError);
+    }
     if (!ok() || n <= 0)
         return 0;
     if (minElementSize < 1)
